The map feed tests count beats but say little about where they fall. After the seek, any three mapped beats within two seconds pass, even if they sit between the map's beats, and only a forward seek is tried. In the drumless songs the shown beats are compared with the song, but the bar lines the picture cuts on are not checked. Please cover a seek back as well as ahead, require the beats shown after each to fall on the map's beats, and require the drumless songs' shown bar lines to match the map's. Keep the existing checks.

The seek part of the first test jumps once, to 15 s, and asserts that the arriving frame shows neither a beat nor a downbeat. It then plays 120 frames and increments an integer whenever a frame has onBeat while the map drives. The only demand on that integer is that it reaches 3. The position at which each beat appeared is thrown away, so the test cannot tell a correctly aligned map from a misaligned one.

A concrete case shows how much slips through. The comment there says that a beat falls every 0.5 s, so I take map beats at 15.5, 16.0, 16.5 and 17.0. If the follower came out of the seek a quarter of a second off, it would show beats at 15.25, 15.75, 16.25 and 16.75. The present count is 4, which satisfies the bound of 3. Once the positions are kept and compared, none of the four lies within 0.07 s of a map beat, so the landed count is 0 against 4 shown and the test fails.

The direction of the seek is the second gap. MapFollower recognises a seek by comparing the position with the analyser clock, and SEEK_JUMP_SEC is 0.75. A jump back makes that difference negative, and it also takes the beat index to a smaller value than the one last seen. A mistake in the sign or in the index comparison would probably leave the forward seek working and break only the backward one. Seeking back is also an everyday thing for someone playing a file.

I therefore run the same sequence for two targets, 15.0 and then 5.0, on the same playback. Reusing the playback matters, because the second seek starts from a follower that has already been through one and is still driving. Starting a new playback for the second target would repeat the warm-up and test less. Each target gets a SCOPED_TRACE, so a failure names the seek it belongs to.

The clock needs care, because it must keep moving forward while the position jumps. With frame at 480, the first seek steps at 8.0 s on the clock, and the 120 steps after it end at 10.0 s with the position at 17.0 s. The block then advances frame by 121, for the seek's own step plus the 120 that follow. The second seek therefore steps at 601 / 60, one frame after 10.0, and the position goes back by 12 s. Without that advance the clock would run backwards, and the test would describe something no player does.

Both targets lie a whole number of beats from the position they are reached from, at the 0.5 s spacing. That is deliberate. A jump into the middle of a beat would also shift the live evidence against the clock, and the result would then depend on how fast trust reacts. That is a different question from whether a seek lands correctly, so I keep it out of this test.

For the first test I compare with map->grid->beats and not with the generated truth. The frame loop's job after a seek is to show the map's beats at the new position, whatever the map says. How closely the map maker matches the signal is a separate matter, and mixing the two would make a failure harder to read. The bound of 3 stays, because a landing check alone would pass with no beats shown.

The drumless test already does the comparison that the seek lacks. It walks the shown times and asks whether some true beat lies within 0.07 s. Writing that nested search out again for the seek and once more for bar lines would give three copies with three tolerances to keep equal. I move it into one small function, countLanded, with the tolerance as a named constant of the same 0.07. The beat check of the drumless songs then means exactly what it means today: it uses the same times, the same true beats and the same inclusive limit.

The drumless songs are also the right place to look at bar lines. Their comment says that the only bass notes are the chord roots, one a bar, yet the loop collects only onBeat. The onDownbeat flag goes unread there, although the director arms cuts for bar lines. A follower that put the downbeat on the third beat of each bar would pass the present checks, since every one of its beats would still be a true beat. At 120 BPM that error is a full second, far outside 0.07 s.

The shown bar lines are compared with the map's downbeats, for the same reason as the beats after a seek. I collect them only before lastBar, which is also where the dropout count stops, because what the loop shows once the map has run out is not what this test is about. A line shown just ahead of lastBar still counts as landed, since it lies close to that last entry.

Landing alone would accept a song with no bar lines shown, so there are two further demands. The list must not be empty, and its size plus one must reach the number of map downbeats strictly between drivingFrom and lastBar. The allowance of one is for the start, where driving can begin in the same few frames as a bar line. The beat check allows for the same thing through its factor of 0.95, but a share makes little sense for so few bars. As an example, with six map bar lines in that span, five shown ones pass and four fail.

What remains is to keep the comments honest. The opening comment mentions the seek but not where beats fall, and the one above the drumless test speaks of beats only, so both should name the new guarantees. No production code needs to change for this. The new expectations rest on the follower taking its beat state from the map while it drives, which its header states, and on a seek back being treated like one ahead, which is probably so and is exactly what the second target pins down.

@@ -1,5 +1,6 @@
 // The frame loop's map feed: a playing file's track map drives the beat within a few bass hits
-// of its start, the trace shows it, and a seek fires no mapped beat.
+// of its start, the trace shows it, a seek either way fires no mapped beat, and the beats and
+// bar lines shown fall where the map has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 
 namespace velqa::runtime {
 namespace {
+
+// How far from its line a shown beat may fall and still count as on it.
+constexpr double LANDED_TOL_SEC = 0.07;
+
+// How many of the times in `shown` lie on one of `lines`.
+size_t countLanded(const std::vector<double>& shown, const std::vector<double>& lines) {
+  return static_cast<size_t>(std::count_if(shown.begin(), shown.end(), [&lines](double t) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [t](double line) { return std::abs(t - line) <= LANDED_TOL_SEC; });
+  }));
+}
 
 TEST(FrameLoopMapFeed, FileMapDrivesSoonAndASeekFiresNoBeat) {
   setEngine(makeBuiltinEngine());
@@ -44,25 +56,35 @@
   EXPECT_GT(drivingFrom, 0);
   EXPECT_LE(drivingFrom, 5.1);
 
-  // A seek to 15 s: the analysed audio and the position jump, the clock runs on one frame.
-  play.seek(15.0);
-  const double t = frame / 60.0;
-  LoopStep s = play.step(15.0, t);
-  ASSERT_TRUE(s.frame.beat);
-  EXPECT_FALSE(s.frame.beat->onBeat);
-  EXPECT_FALSE(s.frame.beat->onDownbeat);
-  int beats = 0;
-  for (int i = 1; i <= 120; ++i) {
-    s = play.step(15.0 + i / 60.0, t + i / 60.0);
-    beats += s.frame.beat && s.frame.beat->onBeat && s.frame.map && s.frame.map->driving;
+  // A seek ahead to 15 s, then one back to 5 s: the analysed audio and the position jump, the
+  // clock runs on one frame.
+  for (const double target : {15.0, 5.0}) {
+    SCOPED_TRACE(target);
+    play.seek(target);
+    const double t = frame / 60.0;
+    LoopStep s = play.step(target, t);
+    ASSERT_TRUE(s.frame.beat);
+    EXPECT_FALSE(s.frame.beat->onBeat);
+    EXPECT_FALSE(s.frame.beat->onDownbeat);
+    std::vector<double> shown;
+    for (int i = 1; i <= 120; ++i) {
+      const double position = target + i / 60.0;
+      s = play.step(position, t + i / 60.0);
+      if (s.frame.beat && s.frame.beat->onBeat && s.frame.map && s.frame.map->driving) {
+        shown.push_back(position);
+      }
+    }
+    // The map drives on after the seek: a beat every 0.5 s, each on a beat of the map.
+    EXPECT_GE(shown.size(), 3u);
+    EXPECT_EQ(countLanded(shown, map->grid->beats), shown.size());
+    frame += 121;  // the seek's own step and the 120 after it
   }
-  EXPECT_GE(beats, 3);  // the map drives on after the seek: a beat every 0.5 s
 }
 
 // A song without drums: its only bass notes are the chord roots, one a bar, and a sustained
 // note ripples with weaker onsets between the beats. With its map the follower drives within
 // about four bars, keeps driving to the map's last bar line, and every beat it shows lands on
-// the song's own beats.
+// the song's own beats, every bar line it shows on one of the map's.
 TEST(FrameLoopMapFeed, DrumlessSongDrivesOnItsBassAndBeatsLand) {
   setEngine(makeBuiltinEngine());
   const struct {
@@ -87,7 +109,7 @@
     MapPlayback play(g.signal, &*map);
     double drivingFrom = -1;
     int dropouts = 0;
-    std::vector<double> shown;
+    std::vector<double> shown, shownBars;
     for (int frame = 0; frame < static_cast<int>(g.signal.seconds() * 60); ++frame) {
       const double t = frame / 60.0;
       const LoopStep s = play.step(t);
@@ -96,6 +118,9 @@
       if (driving && drivingFrom < 0) drivingFrom = t;
       if (!driving && drivingFrom >= 0 && t < lastBar) ++dropouts;
       if (driving && s.frame.beat && s.frame.beat->onBeat) shown.push_back(t);
+      if (driving && s.frame.beat && s.frame.beat->onDownbeat && t < lastBar) {
+        shownBars.push_back(t);
+      }
     }
     // One bass note a bar: driving by the fifth bar line.
     ASSERT_GT(drivingFrom, 0);
@@ -104,13 +129,16 @@
     // Every shown beat is a true beat, and nearly every true beat while driving is shown.
     size_t expected = 0;
     for (double tb : g.truth.beats) expected += tb > drivingFrom && tb < lastBar;
-    size_t landed = 0;
-    for (double t : shown) {
-      landed += std::any_of(g.truth.beats.begin(), g.truth.beats.end(),
-                            [t](double tb) { return std::abs(t - tb) <= 0.07; });
-    }
-    EXPECT_EQ(landed, shown.size());
+    EXPECT_EQ(countLanded(shown, g.truth.beats), shown.size());
     EXPECT_GE(static_cast<double>(shown.size()), 0.95 * static_cast<double>(expected));
+    // Every shown bar line is one of the map's, and nearly every one while driving is shown
+    // (the one at which driving starts may be missed).
+    const std::vector<double>& mapBars = *map->grid->downbeats;
+    size_t expectedBars = 0;
+    for (double tb : mapBars) expectedBars += tb > drivingFrom && tb < lastBar;
+    EXPECT_FALSE(shownBars.empty());
+    EXPECT_EQ(countLanded(shownBars, mapBars), shownBars.size());
+    EXPECT_GE(shownBars.size() + 1, expectedBars);
   }
 }
 
